The hostile-file tests check a refused load only up to the refusal. They say that it leaves nothing behind, but no test goes on to use the same presentation. Cover that: after a refusal for a passed budget or an over-announced list, a well-formed file must play in the same presentation, also after several refusals in a row. A refusal that follows a played file must leave that file's library as it was. The test session must therefore play several files in turn, with its log search, export and errors telling of the last file only.

The budget test ends each refused case with two checks, that the library holds no assets and that its cache is empty, under the comment that a refused load leaves nothing behind. Those counts are good evidence, but they are indirect. What a player needs after refusing a hostile file is that the presentation still works, and the direct way to show that is to give the same presentation a good file and watch it play.

The over-announced list test stops even earlier. It checks the failure code and that the instance with id 1000 does not exist, and it says nothing about the library. The two asset and cache counts belong there as well, followed by a good file.

The obstacle is the session class, which is written for one file. `exported`, `tickError` and `exportError` get their initial values when the session is constructed, and nothing at the start of `Play` puts them back. `Logged` goes through every entry that the capturing log has kept since the session began. With one file per session that is correct; with two, an answer may describe the wrong file.

Take a session that first plays a file whose export is 500 bytes long, and then plays a file that is refused. A refused file exports nothing, so under the present lines `exported` still holds the 500 bytes of the first file, and a check on it would describe a file that is no longer the subject. With the fields reset at the start of `Play`, `exported` is empty after the refusal.

The log behaves the same way. Suppose the first load leaves four entries, one of them with the orphan text, and the second load adds two harmless ones. Today `Logged(kOrphanText)` searches all six and answers true for the second file. If `Play` notes the entry count before it starts, here 4, the search covers only indices 4 and 5 and answers false.

I prefer a start index to clearing the log, because `ScopedCapturingLog` offers `Entries()` and no way to empty itself. Replacing the log object between loads would mean uninstalling and reinstalling the sink in the middle of a session, which is more machinery than one number. In a session that plays a single file, the index leaves out only what was logged before that load, such as while the presentation was created. The orphan text is about a loaded file's assets, so the present checks should not depend on those earlier entries.

`cause` needs no reset of its own. `CompletionSink` is a local object of each `Play` call, so its text starts empty, and the session takes its cause from that sink. The new helper pins this by expecting an empty cause once a good file has played after a refused one.

The good file can be the same everywhere: `hostile::Siblings(20)`, which puts twenty group instances side by side under the root scene. One helper, `ExpectSiblingsPlay`, plays it and checks that the cause is empty, that the orphan text is not logged, that the root has the expected number of children and that the export is not empty. A leftover from the refused load that disturbs the links would probably show in the child count or in the log.

In the budget test the follow-up needs room, because the session still has the limits that caused the refusal. Setting a default `PresentationBudget` first handles all the refused cases alike. Playing the case's own file again would not work in general, since one of the refused files is also cut short and stays broken under any budget. The cases that are expected to succeed stay as they are.

Restoring a generous budget could hide one fault: a count that carries over from one refused load to the next. `PresentationBudget` describes its components and links as what a load may make, so a refusal must not use up part of the next load's allowance. A separate test refuses the twenty siblings three times at 23 components and then raises the limit to 24, with 20 links. That is exactly what the file makes, so even one component carried over from the refusals would make the last load fail.

The opposite order deserves a test too. `ParseInto` promises that a failing load takes back whatever it added to the library, which is a narrower promise than emptying it. A presentation that starts empty cannot tell the two apart, because both end at zero. I play `SharedBehaviors(2)` first, so that the library holds assets and a decoded item, and then load a file that is refused. The asset count, the cache size and the decoded bytes must all match the values taken before the refusal.

That test uses two kinds of refusal, an over-announced list and twenty siblings at a limit of 23 components, and loads each refused file twice in its session. The second round checks that the rollback also holds when the load before it was itself a refusal. Asserting that the asset count and the cache size are above zero beforehand keeps the comparison from passing on an empty library.

I leave two things out on purpose. I do not check the instances of the earlier file after a later refusal, because a failed load leaves the presentation not ready, and what that means for instances already built would have to be checked first. I also do not require a cause text for the over-announced list, since `OnFailureCause` allows it to be empty.

All of this stays inside the tests. The existing checks keep their expectations, and their sessions play one file before checking, so resetting fields that still have their initial values changes nothing for them. The new expectations rest on what the manager, the library and the budget document about loads, so a failure in one of them would point at a real difference between that description and the behaviour.

@@ -43,7 +43,8 @@
 
 constexpr const char* kOrphanText = "ERROR: This presentation contains orphan assets.";
 
-// One presentation of its own, with the log of its load.
+// One presentation of its own, playing one file or several in turn; what
+// it tells of the log, the export and the errors is of the last file.
 class Session {
 public:
     Session()
@@ -54,9 +55,14 @@
     }
     ~Session() { manager.DestroyAll(); }
 
-    // Loads, draws two frames when the load succeeded, and exports.
+    // Loads, draws two frames when the load succeeded, and exports. A
+    // refused file draws and exports nothing: it leaves `exported` empty.
     HRESULT Play(const std::vector<uint8_t>& bytes)
     {
+        firstEntry = log.Entries().size();
+        exported.clear();
+        tickError = S_OK;
+        exportError = S_OK;
         MemoryInput input(bytes);
         Guid document;
         CompletionSink sink;
@@ -85,10 +91,12 @@
         return S_OK;
     }
 
+    // Whether the text was logged since the last file began to load.
     bool Logged(const char* text) const
     {
-        for (const auto& entry : log.Entries()) {
-            if (entry.text.find(text) != std::string::npos)
+        const std::vector<ScopedCapturingLog::Entry> entries = log.Entries();
+        for (size_t i = firstEntry; i < entries.size(); ++i) {
+            if (entries[i].text.find(text) != std::string::npos)
                 return true;
         }
         return false;
@@ -110,11 +118,25 @@
     std::vector<uint8_t> exported;
     HRESULT tickError = S_OK;
     HRESULT exportError = S_OK;
+    // Where the last file's entries begin in the log.
+    size_t firstEntry = 0;
     // Why the last load failed, as its failure line tells it.
     std::string cause;
     int32_t id = 0;
     CPresentation* presentation = nullptr;
 };
+
+// A well-formed file plays whole, whatever the session refused before it.
+void ExpectSiblingsPlay(Session& session, uint32_t count)
+{
+    ASSERT_PLAYS(session, hostile::Siblings(count));
+    EXPECT_EQ(session.cause, "");
+    EXPECT_FALSE(session.Logged(kOrphanText));
+    VAsset* root = session.presentation->FindInstance(RootId());
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetAssetChildCount(), static_cast<int32_t>(count));
+    EXPECT_FALSE(session.exported.empty());
+}
 
 TEST(HostileFile, ATemplateBelowItsOwnDescendantIsRefusedAndTheRestPlays)
 {
@@ -260,6 +282,9 @@
         if (c.expected != S_OK) {
             EXPECT_EQ(session.presentation->GetLibrary()->GetAssetCount(), 0u);
             EXPECT_EQ(session.presentation->GetLibrary()->GetCacheSize(), 0u);
+            // With room again, the same presentation plays the next file.
+            session.presentation->SetBudget(PresentationBudget());
+            ExpectSiblingsPlay(session, 20);
         }
     }
 }
@@ -271,6 +296,66 @@
         Session session;
         EXPECT_EQ(session.Play(hostile::OverAnnouncedList(announced)), kErrorDocumentStructure);
         EXPECT_EQ(session.presentation->FindInstance(IdOf(1000)), nullptr);
+        EXPECT_EQ(session.presentation->GetLibrary()->GetAssetCount(), 0u);
+        EXPECT_EQ(session.presentation->GetLibrary()->GetCacheSize(), 0u);
+        ExpectSiblingsPlay(session, 20);
+    }
+}
+
+TEST(HostileFile, RefusalsInARowLeaveTheWholeBudgetToTheNextFile)
+{
+    // Siblings(20) makes 24 components and 20 links: one component too many
+    // three times over, then an exact fit.
+    Session session;
+    PresentationBudget limits;
+    limits.components = 23;
+    limits.links = 20;
+    session.presentation->SetBudget(limits);
+    for (int32_t refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(session.Play(hostile::Siblings(20)), E_OUTOFMEMORY);
+        EXPECT_EQ(session.presentation->GetLibrary()->GetAssetCount(), 0u);
+    }
+    limits.components = 24;
+    session.presentation->SetBudget(limits);
+    ExpectSiblingsPlay(session, 20);
+}
+
+// A refused load takes back what it added, not what was there before it.
+TEST(HostileFile, ARefusedFileLeavesTheLibraryOfTheFilePlayedBefore)
+{
+    struct Case {
+        const char* name;
+        uint32_t components;
+        std::vector<uint8_t> file;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {"over-announced list", PresentationBudget().components, hostile::OverAnnouncedList(2),
+         kErrorDocumentStructure},
+        {"one component too many", 23, hostile::Siblings(20), E_OUTOFMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        ASSERT_PLAYS(session, hostile::SharedBehaviors(2));
+        const CLibrary& library = *session.presentation->GetLibrary();
+        const size_t assets = library.GetAssetCount();
+        const size_t cached = library.GetCacheSize();
+        const uint64_t decoded = library.GetDecodedBytes();
+        ASSERT_GT(assets, 0u);
+        ASSERT_GT(cached, 0u);
+        PresentationBudget limits;
+        limits.components = c.components;
+        session.presentation->SetBudget(limits);
+        for (int32_t refusal = 1; refusal <= 2; ++refusal) {
+            SCOPED_TRACE(refusal);
+            EXPECT_EQ(session.Play(c.file), c.expected);
+            EXPECT_TRUE(session.exported.empty());
+            EXPECT_EQ(library.GetAssetCount(), assets);
+            EXPECT_EQ(library.GetCacheSize(), cached);
+            EXPECT_EQ(library.GetDecodedBytes(), decoded);
+        }
     }
 }
 } // namespace
